In the event file, a file name with characters outside ASCII pulls the comment beside it out of line. A record called café.csv, or one with a Japanese name, gets too few blanks, so its comment starts left of the others in a fixed-width font. People read and complete this file by hand, so the comments should line up for accented and East Asian names too, whether accents are precomposed or combining. The slope and attempt_k placeholders should take their comment column from the same setting as the other lines. Names and values must stay as they are, and files with ASCII names must come out unchanged.

The comment column comes from Line. It pads the assignment to kValueWidth, which is 34, and then adds a blank, the # and the comment. The padding is computed from line.size(), which is a number of bytes. For ASCII text a byte is also a column on the screen, so the comments line up. For any other text the two numbers differ.

The names do contain other text. BasicString deliberately lets bytes from 0x80 up through unchanged, and FitsEventFile accepts any well-formed UTF-8, so a name such as café.csv is a supported input. The event file is still valid TOML in that case, because blanks before a comment mean nothing to a parser. What suffers is the layout, and the layout matters here because the user is asked to open the file and fill in the slope.

Take the assignment record = "café.csv" with the precomposed é. It is 20 bytes long but 19 columns wide. Today it gets 14 blanks and ends at 33 columns, so its comment sits one column too far left. Counted in columns it gets 15 blanks and reaches 34, like its neighbours. If the é is stored as e followed by U+0301, which some systems do in file names, the assignment has 21 bytes and gets only 13 blanks today, so it ends two columns short. It is still 19 columns wide, and should also get 15.

East Asian names go wrong in the same direction. For record = "上流.csv" the two ideographs take six bytes but four columns, so the assignment is 21 bytes and 19 columns. Today it gets 13 blanks, and it needs 15. A longer name shows a second effect: with eight ideographs before .csv the assignment is 39 bytes, so the size test fails and no padding is added at all, although the text is only 31 columns wide and should get three blanks.

The simplest repair would be to count code points, for example by skipping continuation bytes. That fixes the precomposed é, but it counts a combining accent as a column of its own and an ideograph as one column instead of two. Both forms are ordinary in file names, so I would be replacing one misalignment with another. I therefore want a real column count: zero for marks that sit on the previous character, two for wide characters, and one for the rest.

The standard library offers no portable function for this. The POSIX wcwidth depends on the locale and is missing on some platforms, and the output of EventFileText should depend on its input only. Two short tables of code point ranges are enough. They are an approximation, since the emoji blocks contain some narrow characters and fonts differ, but an error there costs a blank or two before a comment and never touches a value.

For decoding I use utf8::DecodeFirst, which the UTF-8 header already declares next to the IsValid that FitsEventFile calls. It returns the code point and the number of bytes taken. That length is 1 for an ill-formed byte, so the loop always advances. The code point stays 0 in that case, which is in neither table, so a stray byte counts as one column, much as an editor shows one replacement character. The import program asks FitsEventFile about names, so such bytes probably do not get this far anyway.

The order of the two lookups matters. The kana range contains U+3099 and U+309A, the combining voicing marks, which take no column. Columns therefore asks for the zero-width ranges first and looks at the wide ones only afterwards. Decomposed Hangul works out as well: the leading consonant counts two, and the vowel and final consonant that join it count nothing, which gives the same width as the composed syllable.

Line measures the assignment after BasicString has escaped it, and that is the right moment. A control character in a name has become the six ASCII characters of its \u escape by then, and those are what the reader sees. The comparison before the unsigned subtraction has to stay, now on the column count, so that an assignment wider than 34 columns still stays whole and moves its comment to the right.

The two placeholders need attention too. The commented-out slope and attempt_k are literals whose blanks are typed by hand to match the column that Line produces, and the code comment admits that the slope's does not follow kValueWidth. If anyone changes that constant, the placeholders stay behind. While I am defining what the column means, I want them to go through Line as well, so that the constant governs the whole layout.

Both placeholders have the same shape: a commented-out key with three dots, and a second line holding only a # and the rest of the remark. A small Placeholder function taking the key and the two halves of the remark covers both. For the slope, "# slope = ..." is 13 columns, so Line adds 21 blanks and its own separator, which puts the second # at offset 35, the same place as in the literal. The bare # of the second line gets 33 blanks and lands at the same offset. CommentText changes nothing there, because the remarks contain no control characters.

For ASCII names the column count equals the byte count, so those files come out byte for byte as before. That also covers existing expectations about the whole text, as long as their names are ASCII. With other names the only difference is the number of blanks between a value and its comment, which a TOML reader ignores. The declarations of EventFileText and FitsEventFile stay as they are, so the callers need no change.

A test should set a record name to the precomposed café.csv, the decomposed one and the Japanese one in turn, and expect 15 blanks plus the separator's own blank between the closing quotation mark and the #. The name with eight ideographs deserves a case because it gets no padding at all today. A name wider than the column should still be followed by exactly one blank and its comment. Finally, a file without slope and attempt_k should be compared in full, to pin that the placeholder lines keep their present text.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a TOML event file from values and file names. EventFileText puts it together
- * from the top: Line sets an assignment beside its comment, and StationTable and HydrographTable
- * add the parts repeated for the two stations. The order carries meaning, because in TOML a key
- * belongs to the last table header above it. Names pass through BasicString as values and through
- * CommentText in comments.
+ * from the top: Line sets an assignment beside its comment, Placeholder does so for a key that the
+ * user has to fill in, and StationTable and HydrographTable add the parts repeated for the two
+ * stations. The order carries meaning, because in TOML a key belongs to the last table header above
+ * it. Names pass through BasicString as values and through CommentText in comments. The comments
+ * line up by the columns that the text takes on the screen, not by its bytes.
  */
 #include "import/event_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "import/station_file.h"
 #include "textio/utf8.h"
@@ -16,8 +19,46 @@
 namespace vardel::import {
 namespace {
 
-// The values start in this column, their comments in the next.
+// Assignments are padded to this many columns of a fixed-width font; their comments follow.
 constexpr std::size_t kValueWidth = 34;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own. Some systems store the accents of file names this way,
+// as a letter and a combining mark.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the initial one
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. Whole blocks are taken, so a few narrow symbols among them count as
+// wide; that shifts a comment and nothing else.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Writes the fewest digits that read back as the same double, so 0.1 gives "0.1". A double in this
 // form fits the 64 characters.
@@ -64,12 +105,42 @@
   return clean;
 }
 
+template <std::size_t kCount>
+bool IsIn(const CodePointRange (&ranges)[kCount], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns that UTF-8 text takes in a fixed-width font. An ill-formed byte decodes to code point
+// 0 with length 1 and so counts as one column.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const utf8::Decoded next = utf8::DecodeFirst(text);
+    text.remove_prefix(next.length);
+    // Asked first, because the voicing marks of kana lie inside a range of wide characters.
+    if (IsIn(kNoColumn, next.codePoint)) continue;
+    ++columns;
+    if (IsIn(kTwoColumns, next.codePoint)) ++columns;
+  }
+  return columns;
+}
+
 std::string Line(const std::string& assignment, const std::string& comment) {
   std::string line = assignment;
-  // The test keeps the unsigned subtraction from wrapping. An assignment of 20 bytes gets 14
+  const std::size_t columns = Columns(assignment);
+  // The test keeps the unsigned subtraction from wrapping. An assignment of 20 columns gets 14
   // blanks; one of 40 stays whole and its comment moves right.
-  if (line.size() < kValueWidth) line.append(kValueWidth - line.size(), ' ');
+  if (columns < kValueWidth) line.append(kValueWidth - columns, ' ');
   return line + " # " + CommentText(comment) + "\n";
+}
+
+// A key without a value, commented out, with a comment of two lines beside it.
+std::string Placeholder(const std::string& key, const std::string& firstLine,
+                        const std::string& secondLine) {
+  return Line("# " + key + " = ...", firstLine) + Line("#", secondLine);
 }
 
 std::string StationTable(const char* name, const char* symbol, const EventStation& station,
@@ -105,14 +176,12 @@
   std::string text = "# A recorded-mode event for vardel-run, written by vardel-import from\n";
   text += "# " + CommentText(values.a.loggerFile) + " and " + CommentText(values.b.loggerFile) +
           ".\n\n";
-  // The slope must come before the first table header to stay a top-level key. Its placeholder is
-  // literal text and does not follow kValueWidth.
+  // The slope must come before the first table header to stay a top-level key.
   if (values.slope) {
     text += Line("slope = " + Shortest(*values.slope), "S, the channel's slope: --slope");
   } else {
-    text +=
-        "# slope = ...                      # S, the channel's slope (a ratio): no logger\n"
-        "#                                  # file holds it; write it here and remove the #\n";
+    text += Placeholder("slope", "S, the channel's slope (a ratio): no logger",
+                        "file holds it; write it here and remove the #");
   }
   // The keys up to attempt_k must stand before [stations.a], or they would belong to that
   // station's table.
@@ -125,9 +194,8 @@
     text += Line("attempt_k = " + Shortest(*values.attemptK),
                  "the K the calibration starts from: --attempt-k");
   } else {
-    text +=
-        "# attempt_k = ...                  # the K the calibration starts from (0.5 is usual):\n"
-        "#                                  # write it here and remove the #\n";
+    text += Placeholder("attempt_k", "the K the calibration starts from (0.5 is usual):",
+                        "write it here and remove the #");
   }
   text += StationTable("a", "h1", values.a, values.decimals);
   text += StationTable("b", "h2", values.b, values.decimals);
